The I2C read and write on the unit each carry their own copy of the same limits on the module select and the length, and only the read explains them. A limit changed in one could be missed in the other. The limits should be stated and explained once and apply to both directions, with the same refusals and error texts as today.

i2cRead and i2cWrite open with the same two checks. Each refuses a moduleSelect that isByte rejects, and then a length below 0 or above 0xffff. The comment that gives the grounds for these limits, the channel byte and the 16-bit length field, stands in i2cRead alone. Someone reading i2cWrite sees bare numbers, and someone adjusting a limit has to remember the second copy. Both limits describe the same request fields, so nothing justifies letting the two directions drift apart.

I move the two checks into a file-local function, checkI2CTransfer, next to isByte, which it uses. It takes the module select and the length, and returns either the first failure or juce::Result::ok(). The comment moves with the checks, so the explanation now covers both directions. i2cRead and i2cWrite each ask it first, return its failure unchanged, and otherwise go on to their own getControl or setControl call.

I considered merging the two functions further, with one transfer routine and a direction flag. However, the read fills a void* and the write takes a const void*, so a common routine would need a cast or a callable to hide that difference, which costs more than the two remaining request lines. Moving the checks down into getControl and setControl does not work either. By then moduleSelect has been cast to juce::uint8 and length to juce::uint16, so an oversized value would already have wrapped. The checks have to run on the original int values before those casts.

The order of the checks matters, because a call can break both limits. With moduleSelect 300 and length -1, both functions today return channelOutOfRange (300) and never reach the length test. checkI2CTransfer tests the module select first as well, so the caller gets the same failure. With moduleSelect 0 and length 65536, both directions today fail with "Invalid I2C length 65536", and the shared check builds the same text from the same value. The accepted edges also stay put: module selects 0 and 255 pass, as do lengths 0 and 65535. A length of 0 is still handed on to the request, and I leave that alone since refusing it would change what callers get. The VeltoAPI export for a one-byte read masks its module select with 0xff and passes length 1, so it passes the check as before.

The signatures of both functions, the casts and the request names "I2C read" and "I2C write" stay as they are, so no caller has to follow. A test should run the same table through both directions: module selects -1 and 256 refused, lengths -1 and 65536 refused with their number in the text, and the case with both arguments wrong reporting the module select. It should also pin down that a refused call sends no control request, and that length 65535 with module select 255 does reach the driver.

@@ -51,6 +51,19 @@
 // Range of one wire byte, used for channels and I2C module selects.
 bool isByte (int value) { return value >= 0 && value <= 255; }
 
+// Limits of an I2C transfer in either direction: the module select travels as the channel byte,
+// and the length must fit the 16-bit length field.
+juce::Result checkI2CTransfer (int moduleSelect, int length)
+{
+    if (!isByte (moduleSelect))
+        return channelOutOfRange (moduleSelect);
+
+    if (length < 0 || length > 0xffff)
+        return juce::Result::fail ("Invalid I2C length " + juce::String (length));
+
+    return juce::Result::ok();
+}
+
 // Fixed type codes reported for a ZTQ: 14 for slot 0 and 15 for slot 1.
 juce::Array<int> ztqModuleTypes() { return {14, 15}; }
 } // namespace
@@ -551,24 +564,20 @@
 
 juce::Result QVMXUInterfaceWindows::i2cRead (int moduleSelect, void* buffer, int length)
 {
-    // The module select travels as the channel byte, and the length must fit the 16-bit length
-    // field.
-    if (!isByte (moduleSelect))
-        return channelOutOfRange (moduleSelect);
-
-    if (length < 0 || length > 0xffff)
-        return juce::Result::fail ("Invalid I2C length " + juce::String (length));
+    const auto valid = checkI2CTransfer (moduleSelect, length);
+
+    if (valid.failed())
+        return valid;
 
     return getControl (ztqEntity, Selector::i2cData, static_cast<juce::uint8> (moduleSelect), buffer, static_cast<juce::uint16> (length), "I2C read");
 }
 
 juce::Result QVMXUInterfaceWindows::i2cWrite (int moduleSelect, const void* buffer, int length)
 {
-    if (!isByte (moduleSelect))
-        return channelOutOfRange (moduleSelect);
-
-    if (length < 0 || length > 0xffff)
-        return juce::Result::fail ("Invalid I2C length " + juce::String (length));
+    const auto valid = checkI2CTransfer (moduleSelect, length);
+
+    if (valid.failed())
+        return valid;
 
     return setControl (ztqEntity, Selector::i2cData, static_cast<juce::uint8> (moduleSelect), buffer, static_cast<juce::uint16> (length), "I2C write");
 }
